A delivery that is cut short, for instance by a crash during the copy, leaves its half-built staging folder in the institution's folder. That folder is only reused if the same protocol is delivered again, so otherwise it stays there with a possibly large partial copy of the data and takes up disk space.

Have a new delivery clear such leftovers of the same institution before it copies its own file, once they have stood untouched for more than a day. A delivery still under way must not be disturbed, and failing to clear a leftover must not make the new delivery fail.

Deliver builds each entry in a staging folder named after the protocol, with a leading dot and a ".tmp" ending, and renames it to the final folder when it is complete. When a step fails with an error, the code calls remove_all on the staging folder. If the process dies in the middle of the copy, that cleanup never runs, and the folder stays behind with whatever part of the data was written.

The present code handles one case of this. If the same protocol is delivered again, MakeFolders accepts the existing folder and copy_file overwrites the old data because of overwrite_existing. That only helps when the protocol is the same. Protocols probably come from a counter, so the number of an interrupted delivery is unlikely to be used again, and its leftover then stays for good.

Take a leftover ".00000012.tmp" that was last written three days ago, and a new delivery under protocol 00000015. Under the present lines, Deliver computes ".00000015.tmp", works on that folder alone, and leaves ".00000012.tmp" as it was. Under the new lines, the old folder is found to be more than 24 hours old and is removed before the new copy begins. If ".00000012.tmp" was last written an hour ago, it stays, and a later delivery can clear it once it is old enough.

I put the clearing in Deliver, because Deliver is what creates these folders and is also the moment when disk space matters. It runs after the check that the final folder is free and before MakeFolders. Running it before the copy means the space is available to the file being delivered, whereas clearing after the rename would come too late for a delivery that fails on a full disk. A delivery refused because its protocol was given before returns earlier and clears nothing. Doing this in the lookups would make const read functions delete files, which I do not want.

The main risk is removing the folder of a delivery that is still running in another process. The operator command calls Deliver, so two deliveries at the same time are quite possible. Age is the simplest signal, but the folder's own modification time is not enough, since it changes when a name is created in the folder and not while data is being written. I therefore take the later of the folder's time and the time of its data file. A long copy normally keeps the data file's time recent, and where a platform copies the source's old time onto the file, the folder's time still protects it for a day.

The comparison is strict, so a folder whose age is exactly 24 hours stays. A time in the future, after a clock change, gives a negative age and the folder stays too. If the folder's time cannot be read, I treat it as not abandoned. That check also matters for the arithmetic, because last_write_time returns the smallest representable time on error, and subtracting that from now could overflow.

Names need an exact test, because the clearing deletes whole folders. A name counts only when it is a dot, then one to eight letters or digits accepted by IsPlainName, then ".tmp". The bare name ".tmp" needs its own length check, since its leading dot is also the first character of the ending, and stripping both parts would make the computed length wrap around and leave "tmp", which IsPlainName accepts. To keep the naming and the recognition together, Deliver now gets the staging name from a small function next to the one that recognises it. The resulting name is the same as before, so leftovers from earlier runs are recognised as well.

The clearing is best effort. It keeps its own error codes, so nothing it meets reaches the ec that Deliver uses to report a failed copy. The first delivery of an institution may find no institution folder at all, in which case the directory iterator starts at its end and nothing happens. I advance the iterator with increment(ec), because the plain increment of a range-based for loop can throw. The paths are collected first and removed afterwards, so the loop does not depend on how the system lists a folder that is changing.

The delivery's own staging folder can also be an old leftover. It is then cleared like the others and built afresh. A more recent one is still reused, so overwrite_existing remains necessary, and its comment should say that this is the case it serves. Deliver's signature and its messages stay as they are, so the only thing a caller notices is that old staging folders disappear.

A test should plant a ".00000012.tmp" folder with a data file, set both times back two days, deliver 00000015, and check that the leftover is gone and that FindFor returns the new file. A second case should set back only the folder's time and keep the data file recent, and expect the folder to remain. A third should age a folder whose name does not fit the form, such as ".tmp", and expect it to remain as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -17,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a staging folder must have stood untouched to count as abandoned. A delivery under way
+// keeps writing to its data file, so a day leaves ample room for a slow one.
+constexpr auto kAbandonedAfter = std::chrono::hours(24);
+
+constexpr std::string_view kStagingEnd = ".tmp";
 
 // The text stored as the entry's "operator" value: "*" when the record has no name, which opens
 // the file to every operator of the institution, otherwise "dependency/name". AddressedTo and
@@ -76,6 +83,44 @@
   return meta;
 }
 
+// The folder a delivery is built in, ".PROTOCOL.tmp". IsStagingName recognises this exact form, so
+// the two change together.
+std::string StagingNameOf(const std::string& protocol) {
+  return "." + protocol + std::string(kStagingEnd);
+}
+
+bool IsStagingName(std::string_view name) {
+  // The length check keeps out ".tmp" itself, whose one dot would count twice.
+  if (name.size() <= 1 + kStagingEnd.size()) return false;
+  if (!name.starts_with('.') || !name.ends_with(kStagingEnd)) return false;
+  return IsPlainName(name.substr(1, name.size() - 1 - kStagingEnd.size()), 8);
+}
+
+// The later of the folder's own time and its data file's: the folder's does not move while the
+// data is being written. Empty when the folder's time cannot be read.
+std::optional<fs::file_time_type> LastTouched(const fs::path& staging) {
+  std::error_code ec;
+  const auto folder_time = fs::last_write_time(staging, ec);
+  if (ec) return std::nullopt;
+  const auto data_time = fs::last_write_time(staging / "data", ec);
+  return ec ? folder_time : std::max(folder_time, data_time);
+}
+
+// Removes the staging folders that interrupted deliveries left in the institution's folder. Best
+// effort: what cannot be read or removed stays for a later delivery to try again.
+void RemoveAbandoned(const fs::path& institution) {
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(institution, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!IsStagingName(it->path().filename().string()) || !it->is_directory(entry_ec)) continue;
+    const auto touched = LastTouched(it->path());
+    if (touched && now - *touched > kAbandonedAfter) abandoned.push_back(it->path());
+  }
+  for (const fs::path& staging : abandoned) fs::remove_all(staging, ec);
+}
+
 }  // namespace
 
 // Deliver and the lookups run this before a text becomes part of a path: with '/' and '.' refused,
@@ -89,6 +134,7 @@
   return true;
 }
 
+// Besides placing the file, clears the abandoned staging folders of the same institution.
 bool AwaitingStore::Deliver(std::string_view id20, std::string_view document,
                             const std::string& source, const std::string& protocol,
                             std::string* error) {
@@ -101,7 +147,7 @@
   const fs::path institution = fs::path(folder_) / who.institution;
   // Staging sits beside the final folder so that the rename stays within one directory. Its dots
   // fail IsPlainName, which keeps FindFor and ListFor from picking up a half-built entry.
-  const fs::path staging = institution / ("." + protocol + ".tmp");
+  const fs::path staging = institution / StagingNameOf(protocol);
   const fs::path final_folder = institution / protocol;
   if (fs::exists(final_folder, ec) || ec) {
     // A number given before, met again: the file stored under it is never written over.
@@ -110,12 +156,14 @@
           final_folder.string() + " already exists: protocol " + protocol + " was given before";
     return false;
   }
+  // Before the copy, so that the room the leftovers take is free for this file.
+  RemoveAbandoned(institution);
   // From here each step runs only while ec is clear, so the first failure is the one reported
   // below.
   if (!MakeFolders(staging.string())) ec = std::error_code(errno, std::generic_category());
   const auto size = ec ? 0 : fs::file_size(source, ec);
-  // Overwriting matters when an interrupted delivery left a staging folder with a data file
-  // behind.
+  // Overwriting matters when an interrupted delivery of this protocol left a data file behind and
+  // its staging folder is still too recent to be cleared above.
   if (!ec) fs::copy_file(source, staging / "data", fs::copy_options::overwrite_existing, ec);
   // The copy takes the source's permissions: the store is the server's alone.
   if (!ec) fs::permissions(staging / "data", fs::perms::owner_read | fs::perms::owner_write, ec);
